Let tests tell requests to one path apart by their query. Today a fake route is chosen by method and path alone, so a test that needs different replies for `/list?type=1` and `/list?type=2` must branch inside a handler, and counting such requests means filtering by hand. A path given with a query, when setting a route or when asking for recorded or answered requests, should select requests that carry those items, in any order and possibly among others. The exact method still comes before `*`, then the route naming the most items wins. A `?` in such a path always begins a query.

The route table is a map from a (method, path) pair to one handler. `dispatch` takes the path from `pathOf`, which cuts the target at the first `?`, and then looks up exactly that path. The query is parsed into `r.query` and recorded, but it plays no part in the lookup.

So a route set for `/list?type=1` goes into the map under that whole text, while the request for it is looked up under `/list`. The two never meet, and nothing tells the author why. The one exception is a request whose path holds an encoded question mark, because `pathOf` decodes `%3F` after the cut.

The questions a test asks afterwards have the same limit. `requests(path)` compares `r.path == path`, and `answered(path)` counts equal strings in `answeredPaths`, which holds bare paths. Asking either for `/list?type=1` gives nothing even when such a request has arrived and been answered. A zero there looks like a correct answer, which makes it worse than an error.

Tests do need the distinction: the user comments test already branches on `request.queryValue("type")` inside a handler. That works for one reply, but a sequence of replies for each value would need its own state in the handler, and the handler runs on the server's thread.

I want the query to be part of the path text that tests already pass. The signatures stay as they are, and the text reads like the URL being tested. A separate matcher argument would be more general, but it would need new declarations and a second way to say the same thing in each query function.

The main decision is what matching means. Comparing whole query strings would be simple, but the service's requests carry common parameters such as `ak` and `channel` besides their own, so a test would have to spell out all of them in the right order. I therefore ask only that each wanted item is among those the request carries. Order does not matter and further items are allowed.

For that I introduce `Target`, a path with its query items, in `Impl`. `targetOf` builds one from a request and replaces `pathOf`. It still cuts before decoding, so `/a%20b?x=1` gives the path `/a b` and the item (x,1). `wantedOf` builds one from the test's text. It leaves the path undecoded, because tests already write paths in decoded form, and it passes the query to `parseQuery`, so both sides decode items by the same rules.

With subset matching, several routes can fit one request, so a rule of preference is needed. The exact method stays ahead of `*`, as now. Within one method the route with the most query items wins, which lets a plain `/list` serve as the default beside more specific routes. Between two routes with equally many items, such as `/list?type=1` and `/list?sort=new` for a request carrying both, the one set last wins.

Setting a route again must still replace the old one. `wantedOf` sorts the items and removes repeats, so `/list?a=1&b=2` and `/list?b=2&a=1` name the same route. `on` removes an entry with equal items and appends the new one at the end, which also keeps the "set last" rule true after a replacement. For a path without a query the item list is empty, so there is one plain entry per pair and replacement works as it does today.

Take a route for `GET` `/list?type=1` and a plain `GET` `/list`, with a request for `/list?lastId=5&type=1`. Under the present lines the lookup finds only the plain route, and `requests("/list?type=1")` is empty. Under the new lines both routes fit, the first has one item against none and is chosen, and `requests("/list?type=1")` holds that request. A request for `/list?type=2` still gets the plain route, and so does one for `/list`.

If only the `type=1` route exists for `GET` and the request carries `type=2`, no exact-method route fits, so the `*` routes of that path are tried next. If none fits there either, `h` stays empty and the request counts as unrouted, as it does now. I have `routeFor` return a pointer to the route rather than a handler, so that an empty handler set on the exact method does not fall through to `*`. The handler is copied while the mutex is held, so no pointer into the table outlives the lock.

Answered requests need more than a bare path now, so the logger stores the whole `Target`, and `answered` counts the entries that meet the wanted one. The generation check before it is untouched, so answers to requests from before `clearLog()` are still left out. An empty path still counts every answer, since that case returns before any parsing.

There are limits to accept. A literal question mark in a decoded path can no longer be named, because `?` now always starts the query; I doubt any test relies on that, though it is worth a search. An item without `=` asks for an empty value, not for any value, because `parseQuery` gives it one. Only the query of the target is considered, so a form body does not take part in the choice, even for a `POST`.

A test should pin down that the more specific route wins whichever was set first, that reordered items replace rather than add a route, and that an unmet query falls back to the plain route and then to `*`. It should also check that `requests` and `answered` agree for a path with a query once the answers are out, and that an encoded value such as `x=a%2Bb` matches the same item in a request. Plain paths deserve one check of their own: they must still match a request whatever query it carries.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread for tests. Each request goes through
  * `Impl::dispatch`, which records it and looks up a handler by (method, path), falling back to
- * method "*". The handler's `FakeReply` is then turned into the response. Once the answer has been
+ * method "*". A path given by a test may carry a query, as in "/list?type=1": it then stands only
+ * for the requests that carry those items, and the route that names the most items is preferred.
+ * The handler's `FakeReply` is then turned into the response. Once the answer has been
  * written, the server's logger counts it, unless `clearLog()` bumped the generation after the
  * request arrived. The route table, log and counters sit behind one mutex, and the test thread
  * polls them through `qWaitFor`.
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <httplib.h>
 #include <map>
 #include <thread>
@@ -100,13 +103,40 @@
 }
 
 struct FakeApi::Impl {
+    using Items = QList<QPair<QString, QString>>;
+
+    // A path with the query items after its '?': where a request was sent, or what a test asks
+    // for.
+    struct Target {
+        QString path;
+        Items query;
+
+        // Whether each of `items` is in the query, in any order. The query may hold others too.
+        bool carries(const Items& items) const {
+            for (const auto& item : items)
+                if (!query.contains(item)) return false;
+            return true;
+        }
+        // Example: "/a?x=1&y=2" meets "/a?y=2" and "/a", but not "/a?y=3".
+        bool meets(const Target& wanted) const {
+            return path == wanted.path && carries(wanted.query);
+        }
+    };
+
+    // One handler of a (method, path) pair, for the requests that carry the items of `query`.
+    struct Route {
+        Items query;
+        Handler handler;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::pair<QString, QString>, Handler> routes;
+    // By method and path without the query; the routes of one pair are in the order they were set.
+    std::map<std::pair<QString, QString>, QList<Route>> routes;
     QList<RecordedRequest> log;
-    QStringList answeredPaths; // one entry per answer written, in order
+    QList<Target> answeredTargets; // one entry per answer written, in order
     // Requests being answered, by their address, with the log generation they
     // arrived in: an answer to a request from before clearLog() is not counted.
     std::map<const httplib::Request*, int> pending;
@@ -114,11 +144,39 @@
     qint64 lastArrival = 0; // ms on `clock` when the last request arrived
     QElapsedTimer clock;
 
-    // The query is cut off before percent-decoding, so "/a%20b?x=1" gives "/a b".
-    static QString pathOf(const std::string& target) {
+    // Where a request was sent. The query is cut off before percent-decoding, so "/a%20b?x=1"
+    // gives the path "/a b" and the item (x,1).
+    static Target targetOf(const std::string& target) {
         const QString t = QString::fromStdString(target);
         const qsizetype q = t.indexOf(u'?');
-        return QUrl::fromPercentEncoding((q < 0 ? t : t.left(q)).toUtf8());
+        Target sent{QUrl::fromPercentEncoding((q < 0 ? t : t.left(q)).toUtf8()), {}};
+        if (q >= 0) sent.query = parseQuery(t.mid(q + 1));
+        return sent;
+    }
+
+    // What a test asks for. Tests write the path decoded, so it is taken as it stands, while the
+    // query is decoded as that of a request is. The items are sorted and repeats dropped, so that
+    // "/a?x=1&y=2" and "/a?y=2&x=1" name the same route.
+    static Target wantedOf(const QString& path) {
+        const qsizetype q = path.indexOf(u'?');
+        if (q < 0) return {path, {}};
+        Target wanted{path.left(q), parseQuery(path.mid(q + 1))};
+        std::sort(wanted.query.begin(), wanted.query.end());
+        wanted.query.erase(std::unique(wanted.query.begin(), wanted.query.end()), wanted.query.end());
+        return wanted;
+    }
+
+    // The route of `method` that fits the request and names the most query items, or null. Of two
+    // that name equally many, the one set last wins. The caller holds the mutex.
+    const Route* routeFor(const QString& method, const Target& sent) const {
+        const auto it = routes.find({method, sent.path});
+        if (it == routes.end()) return nullptr;
+        const Route* best = nullptr;
+        for (const Route& route : it->second) {
+            if (!sent.carries(route.query)) continue;
+            if (!best || route.query.size() >= best->query.size()) best = &route;
+        }
+        return best;
     }
 
     FakeReply dispatch(const httplib::Request& req) {
@@ -130,11 +188,9 @@
         }
         RecordedRequest r;
         r.method = QString::fromStdString(req.method);
-        const QString target = QString::fromStdString(req.target);
-        const qsizetype q = target.indexOf(u'?');
-        r.path = pathOf(req.target);
-        // The query is parsed from the raw target, while the path is decoded separately.
-        if (q >= 0) r.query = parseQuery(target.mid(q + 1));
+        const Target sent = targetOf(req.target);
+        r.path = sent.path;
+        r.query = sent.query;
         for (const auto& [k, v] : req.headers)
             r.headers.append({QString::fromStdString(k).toLower(), QString::fromStdString(v)});
         r.body = QByteArray::fromStdString(req.body);
@@ -151,10 +207,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             log.append(r);
             lastArrival = clock.elapsed();
-            auto it = routes.find({r.method, r.path});
-            // An exact method match is preferred over the "*" route.
-            if (it == routes.end()) it = routes.find({QStringLiteral("*"), r.path});
-            if (it != routes.end()) h = it->second;
+            const Route* route = routeFor(r.method, sent);
+            // An exact method match is preferred over a "*" route, even over one that names more
+            // query items.
+            if (!route) route = routeFor(QStringLiteral("*"), sent);
+            if (route) h = route->handler;
         }
         // The lock is released before the handler runs, so a slow handler doesn't block other
         // requests or the test thread. A request with no route is still logged.
@@ -186,7 +243,7 @@
         // Only requests that passed through dispatch are counted. Answers to requests from an
         // earlier generation are dropped without counting.
         if (it == d->pending.end()) return;
-        if (it->second == d->generation) d->answeredPaths.append(Impl::pathOf(req.target));
+        if (it->second == d->generation) d->answeredTargets.append(Impl::targetOf(req.target));
         d->pending.erase(it);
     });
     // Only these four methods reach dispatch.
@@ -227,9 +284,15 @@
 
 void FakeApi::on(const QString& method, const QString& path, Handler handler) {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // This replaces any handler for the same pair. The lock allows changing routes while the
+    const Impl::Target wanted = Impl::wantedOf(path);
+    auto& routes = d->routes[{method, wanted.path}];
+    // This replaces any handler for the same method, path and query items. The new one goes to the
+    // end, where `routeFor` finds the route set last. The lock allows changing routes while the
     // server runs.
-    d->routes[{method, path}] = std::move(handler);
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const Impl::Route& route) { return route.query == wanted.query; }),
+                 routes.end());
+    routes.append(Impl::Route{wanted.query, std::move(handler)});
 }
 
 void FakeApi::on(const QString& method, const QString& path, const FakeReply& reply) {
@@ -264,8 +327,9 @@
     QList<RecordedRequest> out;
     // This filters a copy of the log taken under the lock, so it doesn't hold the lock while
     // filtering.
+    const Impl::Target wanted = Impl::wantedOf(path);
     for (const auto& r : requests())
-        if (r.path == path) out.append(r);
+        if (Impl::Target{r.path, r.query}.meets(wanted)) out.append(r);
     return out;
 }
 
@@ -283,7 +347,7 @@
 void FakeApi::clearLog() {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->log.clear();
-    d->answeredPaths.clear();
+    d->answeredTargets.clear();
     // Pending requests are kept, but the new generation stops their answers from being counted.
     ++d->generation;
 }
@@ -294,8 +358,12 @@
 
 int FakeApi::answered(const QString& path) const {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // A path must match exactly; an empty one counts every answer.
-    return int(path.isEmpty() ? d->answeredPaths.size() : d->answeredPaths.count(path));
+    // An empty path counts every answer. Otherwise the path must match exactly, and the request
+    // must carry the query items given with it, if any.
+    if (path.isEmpty()) return int(d->answeredTargets.size());
+    const Impl::Target wanted = Impl::wantedOf(path);
+    return int(std::count_if(d->answeredTargets.cbegin(), d->answeredTargets.cend(),
+                             [&](const Impl::Target& sent) { return sent.meets(wanted); }));
 }
 
 bool FakeApi::waitForAnswered(int n, const QString& path, int timeoutMs) const {
@@ -324,8 +392,8 @@
 
 void FakeApi::useForAllHosts() const {
     auto& c = platform::Configuration::instance();
-    // All three hosts get the same base URL, so routes distinguish requests only by method and
-    // path.
+    // All three hosts get the same base URL, so routes distinguish requests only by method, path
+    // and query items, not by host.
     c.setApiBase(baseUrl());
     c.setWebBase(baseUrl());
     c.setLookupBase(baseUrl());
